The fixed expenses tests look at one expense at a time where it matters most. The totals are not checked for a list that mixes overdue and up-to-date expenses, so a total that left out the paid ones could go unnoticed. The payments query is read only as far as its first row, and no other expense has payments that could slip in. Cover a list of several expenses with different payment situations, the total of an expense that is not overdue, and a payment history holding exactly its own expense's payments, with their dates and amounts.

The rules I want to pin down work on a list, but the checks here mostly see a single row. In vencido(), the debt is compared with 1000 or zero for the single 1000 expense, and nothing there looks at the total. In pagos(), one expense gets two payments, TienePagos is asked about that same expense, and SQLPagos is read for one row and one column. These checks are right, but they leave room for mistakes that appear only when expenses sit side by side.

Take pagos() as it stands. Internet is paid on 5 January and 5 February 2025, and the first row must be dated 5 February. If SQLPagos lost its condition on the expense, the first row would still be 5 February, because no other payment exists, and the test would pass. With a second expense paid on 5 March 2025, the same mistake puts 5 March in the first row and the date comparison fails. The second expense also helps with TienePagos: once Internet has been paid, the answer for the other one must still be false. A version that looked for any payment at all would get that wrong.

To read the history back properly, I want the two payments to differ in more than their date. Pagar always books 100, and its comment says why. I give it a third parameter for the amount with "100" as the default, so calls that do not care about the amount stay as they are. The type is const char * because FixturaCaja::Movimiento takes the amount that way, and the comment has to change since the amount is no longer constant. The alternative is to build the movement by hand inside pagos(), but that would repeat the assignment of idGastoFijoEmpresa, which the helper exists to keep in one place.

With that, pagos() books 75.50 in January and 80 in February. The test then expects February with 80, January with 75.50, and no third row. The amounts go through Currency::FromVariant, which reads database values exactly or rounded to four decimals, so a REAL column in SQLite does no harm. I expect them positive, since a cash exit is stored with a positive amount and its kind gives the sign. SQLPagos probably returns the stored amount as it is.

For the totals, I add one comparison to vencido(): the total is 1000 whether or not the expense is overdue. For a data row where vencido is false, the present lines check only that the debt is zero. A Totales that added just the overdue amounts to the total would satisfy them, and it fails the new comparison with zero against 1000.

The larger addition is a test with three active expenses seen on 20 March 2025. Luz, 200.50, was last paid on 5 February. Agua, 99.25, was paid on 4 March. Internet, 80, was never paid and is due on day 25. By the documented rule only Luz is overdue, so the debt is 200.50 and the total 379.75. If the list took the latest payment over all the expenses, 4 March would count for Luz too, and the debt would drop to zero. The cents also show that neither sum is cut to whole units.

The list comes ordered by description, and the flags have to be matched to the right rows. I insert Luz first and Agua second, and compare the ids in the order Agua, Internet, Luz. A query that returned rows in insertion order would fail there. The three names start with different capital letters, so the collation of SQLite or PostgreSQL should not matter.

I leave out a payment dated in a month after today. The rule's wording calls it overdue, but it is an odd case, and I would want to check the query before fixing its behaviour in a test. The delete statement itself also stays outside this work, because what matters here is the answer TienePagos gives for each expense.

@@ -21,11 +21,11 @@
     return FixturaCaja::GastoFijo(descripcion, monto, diaVto, cancelado, periodicidad);
 }
 // Records an outgoing movement and ties it to the expense through idGastoFijoEmpresa, which has to
-// be set before Insertar. The amount is a constant 100 because these tests look only at whether a
-// payment exists and at its date.
-void Pagar(int gasto, const QDate &fecha)
+// be set before Insertar. The amount defaults to 100 for the tests that look only at whether a
+// payment exists and at its date; a test that reads the payments back gives its own.
+void Pagar(int gasto, const QDate &fecha, const char *monto = "100")
 {
-    EntradaSalida::TMovimientoCaja m = FixturaCaja::Movimiento(EntradaSalida::Salida, "100", QStringLiteral("Pago"), -1, fecha);
+    EntradaSalida::TMovimientoCaja m = FixturaCaja::Movimiento(EntradaSalida::Salida, monto, QStringLiteral("Pago"), -1, fecha);
     m.idGastoFijoEmpresa = gasto;
     EntradaSalida::Insertar(m);
 }
@@ -91,6 +91,8 @@
         // Only overdue expenses add to the debt, so the single 1000 expense gives either 1000 or
         // zero.
         QCOMPARE(G::Totales(filas).deuda, vencido ? Currency::FromInt(1000) : Currency());
+        // The total counts the expense whether it is overdue or not.
+        QCOMPARE(G::Totales(filas).total, Currency::FromInt(1000));
         // The text the grid shows.
         TConsulta q(QString(G::SQLListado()).replace(QStringLiteral("__FILTRO_DE_BUSQUEDA__"), QStringLiteral("1 = 1")));
         // The query text has a search marker that is not valid SQL, so it was replaced above with
@@ -117,6 +119,31 @@
         QCOMPARE(G::Totales({}).total, Currency());
     }
 
+    // Several expenses in one list: each is judged by its own payments, and the debt is only a
+    // part of the total.
+    void variosGastos()
+    {
+        const int luz = Gasto(QStringLiteral("Luz"), QStringLiteral("200.50"), 5);
+        const int agua = Gasto(QStringLiteral("Agua"), QStringLiteral("99.25"), 5);
+        const int internet = Gasto(QStringLiteral("Internet"), QStringLiteral("80"), 25);
+        // On 20 March, Luz was last paid in February, Agua is paid for the month, and Internet was
+        // never paid but its due day has not come.
+        Pagar(luz, QDate(2025, 2, 5));
+        Pagar(agua, QDate(2025, 3, 4));
+        const QList<G::TGastoFijo> filas = G::Listar(false, QDate(2025, 3, 20));
+        QCOMPARE(filas.size(), 3);
+        // By description, which is not the order they went in.
+        QCOMPARE(filas[0].idGastoFijo, agua);
+        QCOMPARE(filas[1].idGastoFijo, internet);
+        QCOMPARE(filas[2].idGastoFijo, luz);
+        QVERIFY(!filas[0].vencido);
+        QVERIFY(!filas[1].vencido);
+        QVERIFY(filas[2].vencido);
+        const G::TTotales t = G::Totales(filas);
+        QCOMPARE(t.total, Currency::Parse(QStringLiteral("379.75")));
+        QCOMPARE(t.deuda, Currency::Parse(QStringLiteral("200.50")));
+    }
+
     void validar_data()
     {
         QTest::addColumn<QString>("descripcion");
@@ -140,15 +167,25 @@
     {
         const int g = Gasto(QStringLiteral("Internet"), QStringLiteral("80"), 10);
         QVERIFY(!G::TienePagos(g));
-        Pagar(g, QDate(2025, 1, 5));
-        Pagar(g, QDate(2025, 2, 5));
+        Pagar(g, QDate(2025, 1, 5), "75.50");
+        Pagar(g, QDate(2025, 2, 5), "80");
         QVERIFY(G::TienePagos(g));
+        // The payments of one expense do not count for another.
+        const int otro = Gasto(QStringLiteral("Luz"), QStringLiteral("200"), 10);
+        QVERIFY(!G::TienePagos(otro));
+        // The newest of the three, so it would come first if the query mixed the expenses.
+        Pagar(otro, QDate(2025, 3, 5), "200");
         TConsulta q(G::SQLPagos());
         q.Bind(QStringLiteral("idGastoFijo"), g).Bind(QStringLiteral("idEmpresa"), 1).Exec();
         QVERIFY(q.Next());
         // The payments went in oldest first, so finding February in the first row shows that the
         // query puts the newest payment on top.
         QCOMPARE(q.Valor(QStringLiteral("Fecha")).toDate(), QDate(2025, 2, 5));
+        QCOMPARE(Currency::FromVariant(q.Valor(QStringLiteral("Monto"))), Currency::FromInt(80));
+        QVERIFY(q.Next());
+        QCOMPARE(q.Valor(QStringLiteral("Fecha")).toDate(), QDate(2025, 1, 5));
+        QCOMPARE(Currency::FromVariant(q.Valor(QStringLiteral("Monto"))), Currency::Parse(QStringLiteral("75.50")));
+        QVERIFY(!q.Next());
     }
 };
 
